The livescore tests can only follow one observation at a time. When a second one starts, the fake database loses the callbacks of the first, so no test can show that listeners running side by side stay apart. Please cover that. Two draws should each receive their own scores, and cancelling one should leave the other running. When either the odds betting node or a draw node fails, only its own listener should be cleared, and the error should carry that node's domain. Values and a cancellation passing through the lazy client should be checked too. Existing checks must stay as they are.

The starting point is the fake database that the stream tests put under the data source. Its `observe` records the path and then moves the two callbacks into `m_onValue` and `m_onCancel`, a single pair of members. A second call to `observe` overwrites that pair. The comment above the method says so openly: a later observation replaces the earlier one, and `deliver` and `fail` reach the latest observer.

That is enough while a test makes one observation, but the data source exists to serve several. It offers the odds betting scores at "pac" and the scores of each draw below "ls/", and every `sink` is meant to be a subscription of its own. The faults that matter with several listeners are scores landing with the wrong one, a failure clearing a listener whose node is healthy, and a cancel ending somebody else's observation. With the present fake, none of these can be expressed as a check.

A concrete case shows the limit. Suppose a test observes "ls/4107" and then "ls/4108". After the second call `m_onValue` holds the callback for 4108, and the one for 4107 is gone. Delivering `{"31":{"st":1}}` can only reach the second listener, and there is no way to say which draw the value was meant for. `observedPaths` holds both strings, so the fake knows which paths were asked for, yet it cannot speak to the first of them.

So the fake has to keep every observation together with its path. I use a small private struct `Observation` with the path, the two callbacks and an `active` flag, stored in a vector. The cancel closure captures the index of its own entry, which stays valid because entries are never erased. I prefer the flag to erasing, since erasing would shift the later indices, and it would also destroy a callback that might be running at that moment.

The flag also brings the fake closer to the protocol it implements. `RealtimeDatabaseClientProtocol` promises that nothing is delivered after a failed observation or after the token is cancelled, whereas the present `deliver` calls the stored callback regardless. In the new version an observation goes inactive when its token is cancelled, and also just before its `onCancel` is called. The `cancellations` counter still rises whenever a token's closure runs, including after a failure, so the checks on that counter keep their meaning.

For addressing, I add `deliverTo` and `failAt`, which take a path and return how many observations they reached. The return value matters. If a test misspelled a path, or the data source observed the wrong one, a void method would do nothing and a check that a listener received nothing would pass for the wrong reason. With a count, the test states that exactly one observer was reached, or none after a cancel.

I considered giving `deliver` and `fail` a mandatory path and changing every call, but tests with one observation gain nothing from repeating it. They keep their short form, which now forwards to the path observed last. Because a lookup by path can silently find nobody, both short forms expect at least one observer to be reached. They also assert that an observation exists before they read `observedPaths.back()`, because calling `back()` on an empty vector is undefined behaviour, whereas today the empty `std::function` would at least throw.

The first new test covers two draws, 4107 and 4108. Their paths differ in the last digit alone, so this is where a mistake in building the path would show. Both values use event id 31 on purpose, with status 1 for the first draw and status 3 for the second. If the values crossed over, each map would still contain id 31, and only the status would reveal it. The expected results are `ongoing` in the first listener and `finished` in the second, with one map in each.

The same test then cancels the first token. Another value for "ls/4107" must reach zero observers, while one for "ls/4108" must reach one. The first listener stays at one map, the second goes to two, and `cancellations` is 1. The zero is partly the fake honouring its own flag, but that flag is set only if the data source passes the cancel on to the right observation, and this is the part worth pinning down.

The second test puts the odds betting node and a draw node side by side and lets one of them fail. I run it as a table in both directions, because the two nodes record their errors under different domains, and a mix-up could go unnoticed if only one direction were tried. Each case starts with a fresh database and a reset `CrashReporter`, so the last recorded error belongs to that case.

Take the case where "pac" fails. Both listeners first get one map: id 31 for the failing node and id 32 for the other. `failAt("pac", ...)` then gives the odds listener an empty map, and the last recorded domain must be "Znt.Technical.Firebase.Livescore.OddsBetting". The draw listener must still have its single map at that point. A further value with status 2 for "ls/4107" brings it to two maps, the last one `live`. In the mirrored case the roles swap and the domain ends in `TombraSports`.

The lazy client's test has a similar gap. It observes "pac" and "ls/7" with callbacks that ignore their values, and for these two it checks only the number of openings and the recorded paths. The client forwards both callbacks and returns the inner token, so a value and a cancel should pass straight through. I let both callbacks append their name and the dumped value to one list, then deliver 2 to "ls/7" before 1 to "pac". The list must read "ls/7 2", "pac 1", which fixes both the routing and the order.

After that I cancel the first token of the lazy client and deliver once more to each path. The "pac" path must reach nobody and "ls/7" must still reach one observer, with one cancellation counted. The list has to be declared before the two tokens, because the callbacks hold a reference to it and the tokens should be destroyed first. The counter `opened` is still expected to be 1, checked where it is today.

I leave one neighbouring question out: whether the memory of the last warning is kept separately for each subscription. It probably is, but the headers do not settle it, so I would have to check the implementation before writing an expectation. Everything I do assert follows from the publisher and protocol contracts and from behaviour that the file already relies on. The comment on the fake and the summary at the top of the file need updating as well, since the first would otherwise still describe a single pair of callbacks.

@@ -3,8 +3,9 @@
  * the maps, warning lines and errors that come out. The parsing cases call the static functions
  * directly. The stream cases put a fake database under the data source, push values through it by
  * hand and collect what the sink receives. Log checks read the process-wide CrashReporter, so a
- * test that reads it resets it first. The last test uses the same fake to check when the lazy
- * client opens its database.
+ * test that reads it resets it first. Some cases run two observations side by side and address
+ * each by its path, to show that they stay apart. The last test uses the same fake to check when
+ * the lazy client opens its database and that it passes values and cancellations through.
  */
 #include "app/Data/Source/Livescore/LivescoreFirebaseDataSource.h"
 
@@ -23,29 +24,64 @@
 // A database whose observation the test drives: values and the failure come when it says.
 class FakeRealtimeDatabase final : public platform::RealtimeDatabaseClientProtocol {
 public:
-    // One pair of callbacks is kept, so a later observation replaces the earlier one and deliver
-    // and fail reach the latest observer. The paths, however, are all recorded, in order of
-    // arrival.
+    // Every observation is kept with its path, in order of arrival. Once it has failed or its
+    // token is cancelled it stays in the list but receives nothing more, as the protocol promises.
     platform::Cancellable observe(const std::string& path, OnValue onValue, OnCancel onCancel) override {
+        const std::size_t index = m_observations.size();
         observedPaths.push_back(path);
-        m_onValue = std::move(onValue);
-        m_onCancel = std::move(onCancel);
+        m_observations.push_back({path, std::move(onValue), std::move(onCancel)});
         // The closure holds a plain pointer to this fake, so the fake must outlive the token.
         // Tests therefore declare the database before the token, which is then destroyed first.
-        return platform::Cancellable([this] { ++cancellations; });
-    }
-    // Calls the stored callback directly, so the parsed value has gone through the data source by
-    // the time this returns and a test can check at once. An observation must come first, as no
-    // callback is stored before it.
-    void deliver(const char* json) { m_onValue(platform::JsonValue::parse(json)); }
-    void fail(const std::string& error) { m_onCancel(error); }
+        return platform::Cancellable([this, index] {
+            ++cancellations;
+            m_observations[index].active = false;
+        });
+    }
+    // Calls the stored callbacks directly, so the parsed value has gone through the data source by
+    // the time this returns and a test can check at once. Returns how many running observations of
+    // the path were reached, so that a wrong path cannot pass for a silent listener.
+    std::size_t deliverTo(const std::string& path, const char* json) {
+        const auto value = platform::JsonValue::parse(json);
+        std::size_t reached = 0;
+        for (auto& observation : m_observations) {
+            if (!observation.active || observation.path != path) continue;
+            ++reached;
+            observation.onValue(value);
+        }
+        return reached;
+    }
+    // Ends the running observations of the path with the error; returns how many there were.
+    std::size_t failAt(const std::string& path, const std::string& error) {
+        std::size_t reached = 0;
+        for (auto& observation : m_observations) {
+            if (!observation.active || observation.path != path) continue;
+            ++reached;
+            observation.active = false;
+            observation.onCancel(error);
+        }
+        return reached;
+    }
+    // The short forms address the path observed last, for tests that make a single observation.
+    void deliver(const char* json) {
+        ASSERT_FALSE(observedPaths.empty());
+        EXPECT_GT(deliverTo(observedPaths.back(), json), 0u);
+    }
+    void fail(const std::string& error) {
+        ASSERT_FALSE(observedPaths.empty());
+        EXPECT_GT(failAt(observedPaths.back(), error), 0u);
+    }
 
     std::vector<std::string> observedPaths;
     int cancellations = 0;
 
 private:
-    OnValue m_onValue;
-    OnCancel m_onCancel;
+    struct Observation {
+        std::string path;
+        OnValue onValue;
+        OnCancel onCancel;
+        bool active = true;
+    };
+    std::vector<Observation> m_observations;
 };
 
 TEST(LivescoreFirebaseDataSource, ReadableEntriesOnly) {
@@ -241,6 +277,30 @@
     EXPECT_EQ(database->cancellations, 1);
 }
 
+// Both draws hold the same event id, so only the status tells whose value a listener was given.
+TEST(LivescoreFirebaseDataSource, TwoDraws_EachListenerFollowsItsOwn) {
+    auto database = std::make_shared<FakeRealtimeDatabase>();
+    LivescoreFirebaseDataSource dataSource(database);
+    std::vector<LivescoreEventMap> first;
+    std::vector<LivescoreEventMap> second;
+    auto firstToken = dataSource.getTombraSportsLivescores(4107).sink([&](const LivescoreEventMap& map) { first.push_back(map); });
+    auto secondToken = dataSource.getTombraSportsLivescores(4108).sink([&](const LivescoreEventMap& map) { second.push_back(map); });
+    EXPECT_EQ(database->deliverTo("ls/4107", R"({"31":{"st":1}})"), 1u);
+    EXPECT_EQ(database->deliverTo("ls/4108", R"({"31":{"st":3}})"), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].at(31).status, LivescoreEventStatus::ongoing);
+    EXPECT_EQ(second[0].at(31).status, LivescoreEventStatus::finished);
+
+    // The cancel must end the observation of its own draw and leave the other one running.
+    firstToken.cancel();
+    EXPECT_EQ(database->cancellations, 1);
+    EXPECT_EQ(database->deliverTo("ls/4107", R"({"31":{"st":2}})"), 0u);
+    EXPECT_EQ(database->deliverTo("ls/4108", R"({"31":{"st":2}})"), 1u);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST(LivescoreFirebaseDataSource, OddsBettingNode_FailureGivesOneEmptyMapAndALoggedError) {
     auto database = std::make_shared<FakeRealtimeDatabase>();
     LivescoreFirebaseDataSource dataSource(database);
@@ -267,6 +327,42 @@
     EXPECT_EQ(database->cancellations, 1);
 }
 
+// A failure clears the scores of its own node alone; the other node's listener goes on.
+TEST(LivescoreFirebaseDataSource, OneNodeFails_TheOtherGoesOn) {
+    struct Case {
+        const char* failing;
+        const char* other;
+        const char* domain;
+    };
+    const Case cases[] = {
+        {"pac", "ls/4107", "Znt.Technical.Firebase.Livescore.OddsBetting"},
+        {"ls/4107", "pac", "Znt.Technical.Firebase.Livescore.TombraSports"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        platform::CrashReporter::shared().reset();
+        auto database = std::make_shared<FakeRealtimeDatabase>();
+        LivescoreFirebaseDataSource dataSource(database);
+        std::map<std::string, std::vector<LivescoreEventMap>> maps;
+        auto odds = dataSource.getOddsBettingLivescores().sink([&](const LivescoreEventMap& map) { maps["pac"].push_back(map); });
+        auto draw = dataSource.getTombraSportsLivescores(4107).sink([&](const LivescoreEventMap& map) { maps["ls/4107"].push_back(map); });
+        EXPECT_EQ(database->deliverTo(c.failing, R"({"31":{"st":1}})"), 1u);
+        EXPECT_EQ(database->deliverTo(c.other, R"({"32":{"st":1}})"), 1u);
+
+        EXPECT_EQ(database->failAt(c.failing, "permission denied"), 1u);
+        ASSERT_EQ(maps[c.failing].size(), 2u);
+        EXPECT_TRUE(maps[c.failing].back().empty());
+        EXPECT_EQ(maps[c.other].size(), 1u);
+        const auto errors = platform::CrashReporter::shared().recordedErrors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().domain, c.domain);
+
+        EXPECT_EQ(database->deliverTo(c.other, R"({"32":{"st":2}})"), 1u);
+        ASSERT_EQ(maps[c.other].size(), 2u);
+        EXPECT_EQ(maps[c.other].back().at(32).status, LivescoreEventStatus::live);
+    }
+}
+
 // The tree is opened at the first observation, with the address known then, and only once;
 // without a tree the observation ends at once as a failure.
 TEST(LivescoreDatabaseClient, OpensAtTheFirstObservationOnly) {
@@ -279,11 +375,20 @@
         return database;
     });
     EXPECT_EQ(opened, 0) << "nothing opened while the configuration may still change";
-    auto first = client.observe("pac", [](const platform::JsonValue&) {}, [](const std::string&) {});
-    auto second = client.observe("ls/7", [](const platform::JsonValue&) {}, [](const std::string&) {});
+    std::vector<std::string> received;
+    auto first = client.observe("pac", [&](const platform::JsonValue& value) { received.push_back("pac " + value.dump()); }, [](const std::string&) {});
+    auto second = client.observe("ls/7", [&](const platform::JsonValue& value) { received.push_back("ls/7 " + value.dump()); }, [](const std::string&) {});
     EXPECT_EQ(opened, 1);
     // Both observations go through to the one opened database with their paths unchanged.
     EXPECT_EQ(database->observedPaths, (std::vector<std::string>{"pac", "ls/7"}));
+    // Each value comes back to the observer of its path, and a cancel ends that observation alone.
+    EXPECT_EQ(database->deliverTo("ls/7", "2"), 1u);
+    EXPECT_EQ(database->deliverTo("pac", "1"), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"ls/7 2", "pac 1"}));
+    first.cancel();
+    EXPECT_EQ(database->cancellations, 1);
+    EXPECT_EQ(database->deliverTo("pac", "3"), 0u);
+    EXPECT_EQ(database->deliverTo("ls/7", "4"), 1u);
 
     // The opener may return no database. The error must then arrive during the call to observe
     // itself, as there is nothing left that could deliver it later.
